The partner-app cases of the ads chain run in a loop inside one test. A failure in one case is reported under the same test name as the others, and later cases launch on whatever earlier ones left behind. Each combination of installed apps should be its own test with a fresh set-up, and a device with only unrelated apps should be covered too.

We also want it pinned that apps installed after the ads have started are handled by the delayed check: a partner app is reported as a mismatch, an unrelated one is not, and the record in use stays.

The test of the partner-app records holds a local `Case` table and walks it in a `for` loop. Each pass calls `ResetStatics`, sets the VPN test again, configures the installed packages, launches, compares the record and then waits for the check. Four launches therefore share one test body and one run of the fixture's `SetUp`.

That sharing is the weakness. Only the first pass starts from what `SetUp` prepared. The later passes start from what the loop remembers to restore by hand, and two lines of the body exist only for that purpose. The fixture also opens a preference store in a temporary folder once per test, so whatever one launch stores is still there for the next. `ResetStatics` at the top of a pass also runs while the engine of the previous pass is alive, because `Launch` is what replaces it.

Reporting suffers as well. `SCOPED_TRACE(c.chosen)` says which pass failed, but all passes have the same test name, so I cannot run or filter a single combination. Two combinations that call for the same record would even have the same trace, and that is exactly what happens once I add a device that has only unrelated apps.

The natural answer in this test library is a value-parameterised suite. I derive `AdsChainPartnerAppsTest` from `AdsChainTest` and `WithParamInterface`, so the existing helpers keep working and every combination gets its own `SetUp` and `TearDown`. The manual `ResetStatics` and `SetVpnTest` calls are no longer needed in the body, since `SetUp` already does both before each test. I considered writing a separate test for each combination, but that would repeat the same assertions without making them clearer.

The table can stay almost as it is. It becomes the return value of `PartnerAppsCases`, and the entries keep their text. The struct moves to namespace scope as `PartnerApps` and gets a `PrintTo`. Without it the test library would print the parameter as raw bytes, which tells nobody anything. With it a failure shows the number of installed packages and the expected record name.

The new entry is a device with only `com.example.notes` installed. That package belongs to no partner, so the launch should give the chosen name `"default"`, the same as for an empty list. In the present table the only way to reach `"default"` is to have nothing installed at all. An implementation that merely asked whether any package is installed would pass that empty case, and the new entry closes this gap.

The second gap is about time. The check runs some seconds after the request has gone out, and its purpose is to notice that the record in use is no longer the one the device calls for. Today the mismatch is produced only by replacing `_settingsNone` behind the initializer's back while the installed packages stay the same. The more realistic trigger, a partner app that appears after the start, is never exercised.

So I run the same table a second time with the order reversed: first launch with nothing installed, then configure the packages. For the two entries that call for `"default"`, the check must say `"ok"`. For the three partner entries it must say `"wrong"`. I ask `SettingsToInit` for the container after the installation and compare its name with the table, which shows that the answer follows the packages as they are now and not as they were at launch.

In the partner entries I also put a newly loaded record into that container before the check runs. The shipped partner records are probably distinct from the manager's default anyway, but the test should not depend on what the data file says. `LoadRecord` makes new units on each call, so the record is certainly a different object from the one in use, and the existing mismatch test already relies on such a fresh copy being reported as wrong.

To take one input through both versions: the list that holds a single partner package is currently configured before `Launch`, so the chosen name is that partner's record name and the check ends as `"ok"`. The parameterised form gives the same results for it. When the package arrives only after `Launch`, the chosen name is and remains `"default"`, `checkResult` becomes `"wrong"`, and `adUnitsCurrent` is the same pointer as before. No present line states that second outcome.

The expectations for a mismatch are now needed twice, so they go into `ExpectReportedOnly`. It remembers the record in use, runs past the check, and expects the `"wrong"` result, the log message and the unchanged record. It also expects `chosen()` to stay the same, because a second request under another name would not be reporting only. The existing mismatch test uses this helper, so it keeps its three assertions and gains that fourth one.

The waiting time deserves a name as well. The literal 5.5 seconds is half a second more than the initializer's `CHECK_SECONDS`, which is 5. I derive `PAST_CHECK_SECONDS` from that constant, so the value is still 5.5, and a later change of the delay cannot silently leave the tests asserting before the check has run.

Two consequences are worth stating. The old test name disappears and its cases appear under the new suite with an index at the end, so anyone who filters by the old name has to adjust the filter. The run also takes more engine launches, five for each of the two parameterised tests, but these are headless frames over a few simulated seconds, and isolation is worth that. The program's own code stays as it is, because I only pin behaviour that its interface already describes.

@@ -5,11 +5,15 @@
 #include "engine/platform/Platform.h"
 #include "engine/sdk/webview/WebView.h"
 
+#include <ostream>
+
 namespace ads_test {
 namespace {
 
 class AdsChainTest : public AdsFixture {
   protected:
+    // Long enough after the start for the check to have run.
+    static constexpr double PAST_CHECK_SECONDS = AdnetworksAppdependentInitializer::CHECK_SECONDS + 0.5;
     bool vpnPassed = true;
 
     void SetUp() override {
@@ -33,6 +37,20 @@
         return sdk().loadRequests(BANNER_ID) + sdk().loadRequests(INTER_ID) + sdk().loadRequests(REWARD_ID);
     }
     AdnetworksAppdependentInitializer& app() { return *AdnetworksAppdependentInitializer::instanceIfAny(); }
+    // A record that is not in use (each load makes new units).
+    std::shared_ptr<AdsSettings> OtherRecord() {
+        return AdsLayerConfig::LoadRecord(AdsLayerConfig::DefaultFile(), *settings);
+    }
+    // Runs past the check, which finds another record in use than the one called for.
+    void ExpectReportedOnly(const testing_support::LogCapture& log) {
+        auto inUse = manager().adUnitsCurrent();
+        const std::string chosen = app().chosen();
+        h->Seconds(PAST_CHECK_SECONDS);
+        EXPECT_EQ(app().checkResult(), "wrong");
+        EXPECT_TRUE(log.Has("###AdnetwInitializer: ADNETWORKS INITED WITH WRONG SETTINGS"));
+        EXPECT_EQ(manager().adUnitsCurrent(), inUse) << "nothing is changed";
+        EXPECT_EQ(app().chosen(), chosen) << "no other request went out";
+    }
     std::string packageIdentifier;
 };
 
@@ -94,45 +112,67 @@
     EXPECT_FALSE(sdk().hasUserConsent());
 }
 
-TEST_F(AdsChainTest, TheRecordFollowsThePartnerAppsInstalledAndTheCheckConfirmsIt) {
-    struct Case {
-        std::vector<std::string> installed;
-        std::string chosen;
-    };
-    const std::vector<Case> cases = {
+// The packages installed on a device and the name of the record they call for.
+struct PartnerApps {
+    std::vector<std::string> installed;
+    std::string chosen;
+
+    friend void PrintTo(const PartnerApps& apps, std::ostream* os) {
+        *os << apps.installed.size() << " installed, record: " << apps.chosen;
+    }
+};
+
+std::vector<PartnerApps> PartnerAppsCases() {
+    return {
         {{}, "default"},
+        {{"com.example.notes"}, "default"},
         {{"com.vantoro.pocketgain"}, "Ads settings (Tandril)"},
         {{"com.pelora.app"}, "Ads settings (Pelora)"},
         {{"com.pelora.app", "com.vantoro.pocketgain"}, "Ads settings (Tandril and Pelora)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        testing_support::LogCapture log;
-        ResetStatics();
-        AdNetworksManagerVpnInitializer::SetVpnTest([this] { return vpnPassed; });
-        Installed(c.installed);
-        Launch(ShippedConfig());
-        EXPECT_EQ(app().chosen(), c.chosen);
-        auto container = app().SettingsToInit();
-        EXPECT_EQ(manager().adUnitsCurrent(),
-                  container && container->settings ? container->settings : manager().SettingsDefault());
-        h->Seconds(5.5);
-        EXPECT_EQ(app().checkResult(), "ok");
-        EXPECT_TRUE(log.Has("###AdnetwInitializer: check OK"));
+}
+
+class AdsChainPartnerAppsTest : public AdsChainTest, public ::testing::WithParamInterface<PartnerApps> {};
+
+INSTANTIATE_TEST_SUITE_P(InstalledApps, AdsChainPartnerAppsTest, ::testing::ValuesIn(PartnerAppsCases()));
+
+TEST_P(AdsChainPartnerAppsTest, TheRecordFollowsTheAppsInstalledAndTheCheckConfirmsIt) {
+    testing_support::LogCapture log;
+    Installed(GetParam().installed);
+    Launch(ShippedConfig());
+    EXPECT_EQ(app().chosen(), GetParam().chosen);
+    auto container = app().SettingsToInit();
+    EXPECT_EQ(manager().adUnitsCurrent(),
+              container && container->settings ? container->settings : manager().SettingsDefault());
+    h->Seconds(PAST_CHECK_SECONDS);
+    EXPECT_EQ(app().checkResult(), "ok");
+    EXPECT_TRUE(log.Has("###AdnetwInitializer: check OK"));
+}
+
+TEST_P(AdsChainPartnerAppsTest, PartnerAppsInstalledAfterTheStartAreReportedOnly) {
+    testing_support::LogCapture log;
+    Launch(ShippedConfig());
+    ASSERT_EQ(app().chosen(), "default");
+    Installed(GetParam().installed);
+    if (GetParam().chosen == "default") {
+        h->Seconds(PAST_CHECK_SECONDS);
+        EXPECT_EQ(app().checkResult(), "ok") << "no partner app among them";
+        return;
     }
+    auto container = app().SettingsToInit();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->name, GetParam().chosen);
+    container->settings = OtherRecord(); // whatever the shipped data holds
+    ExpectReportedOnly(log);
 }
 
 TEST_F(AdsChainTest, AManagerOnAnotherRecordIsReportedOnly) {
     testing_support::LogCapture log;
     Launch(ShippedConfig());
     // The installed apps now call for another record than the one in use.
-    app()._settingsNone = std::make_shared<AdnetworksSettingContainer>(AdnetworksSettingContainer{
-        "other", AdsLayerConfig::LoadRecord(AdsLayerConfig::DefaultFile(), *settings)});
-    auto inUse = manager().adUnitsCurrent();
-    h->Seconds(5.5);
-    EXPECT_EQ(app().checkResult(), "wrong");
-    EXPECT_TRUE(log.Has("###AdnetwInitializer: ADNETWORKS INITED WITH WRONG SETTINGS"));
-    EXPECT_EQ(manager().adUnitsCurrent(), inUse) << "nothing is changed";
+    app()._settingsNone = std::make_shared<AdnetworksSettingContainer>(
+        AdnetworksSettingContainer{"other", OtherRecord()});
+    ExpectReportedOnly(log);
 }
 
 } // namespace
